When a window cannot be created by its class name, or a control cannot be read or set by its name, the program only hands back a null or invalid result and says nothing about the cause. A slider or spinner written with a value that does not convert to an integer is quietly set from 0, and a button's own method that fails to run leaves no trace either. Please have these failures write a warning that names the class, control or method concerned and the reason, so that a misspelt name or missing registration is quickly found. Results must stay as they are.

The failures in question all end in a return value that carries no cause. `createByName` returns `nullptr`, `FieldGet` and `FieldPut` return an invalid `QVariant`, and `pushButtonClicked` does not look at what `QMetaObject::invokeMethod` returns. All of these work with names given as strings, so the compiler cannot catch a mistake in them, and the run-time message is the only place where the mistake can be explained.

`createByName` has the most to explain, because four different things can go wrong there. The name may not be a registered pointer type, the type may lead to no meta-object, `newInstance` may give no object, or the object may not be a `Window`. Today the first two collapse into one test, `type.isValid() ? type.metaObject() : nullptr`, and the last two collapse into the failed `dynamic_cast`. Someone who forgets the registration and someone who forgets the invokable constructor therefore see the same null.

I want to separate these four steps and give each its own reason. The tests keep their order, and each still ends in `return nullptr`, so a caller gets exactly what it gets now. Testing `object` for null before the cast changes no result either: a null object already fails the `dynamic_cast`, and deleting a null pointer does nothing. The object of a wrong class is still deleted as before.

As an example, take a call with the class name `dtaExample` when no such pointer type is registered. At present `QMetaType::fromName` gives an invalid type, `meta` becomes null, and the function returns null in silence. With the new code it still returns null, but a warning states that no window of class "dtaExample" was created because the class is not registered as a pointer type. If the type is registered and only the constructor is unsuitable, the warning asks for an invokable constructor taking a `gui::Window` pointer.

For the fields there are two causes behind one invalid result. Either `findChild` finds nothing under the name, or it finds a widget of a kind that none of the casts accepts. The first is usually a spelling mistake, while the second means that the caller expects a value from something like a push button. The pointer that `findChild` returned tells them apart, so both functions can share one helper that turns this pointer into a reason.

One spelling mistake deserves a more precise hint. `findChild` compares object names exactly, so `chkspannung` does not find a control named `chkSpannung`. When no widget is found, the helper goes through the client's widgets once more, ignoring case, and mentions the first name that matches. This search costs time only after a failure. It does not make the lookup itself tolerant: `FieldGet` still returns an invalid value for `chkspannung`, because accepting it would change a result and would hide the mistake instead of reporting it.

`FieldPut` has a further problem in its slider and spinner branches. Both call `value.toInt()` without asking whether the conversion works. Given the text "abc", `toInt` returns 0, the control is set from 0, and "abc" is returned as though it had been written. That looks like success both to the caller and to anyone reading the return value.

`QVariant::toInt` can report the failure through its `bool` pointer, so I pass a flag, `converts`, and warn after the chain when it has become false. With "abc" the control still receives 0 and the function still returns "abc", but now a warning shows the given variant and says that 0 was used instead. With 300 the flag stays true, nothing is reported, and a spinner whose range is 0 to 100 still limits the position to 100, as the comment in the function describes.

I considered refusing such a value by returning an invalid `QVariant` and leaving the control alone. `Window.h` promises an invalid value only for a name without a suitable control, and a caller may depend on the value coming back. Changing that contract would need the header and a look at the callers, so I keep the result and make the fault audible. The `usableSetting` check that controls offer is another candidate, but it also judges a slider's range, and it would report values that `FieldPut` deliberately leaves to the control to limit.

The check is confined to the integer conversions on purpose. `QVariant` has a defined reading of any text as a truth value, and writing a text to an edit field or a fixed text is the normal case. For those branches there is no comparable moment at which a plainly wrong input turns into a number that nobody passed, so I leave them as they are.

In `pushButtonClicked`, `indexOfMethod` has already found a method without arguments before `invokeMethod` runs, so a failure there is probably rare. If it does happen, however, the function returns and the click is lost without a word. Testing the return value costs one condition. I do not fall back to `ButtonClick` in that case, because a form whose button has its own method probably does not expect that button there, and a second route would be new behaviour.

For the output I use `qWarning` with `QDebug`, which needs only the one additional include. A message box would be wrong at this level, since these are mistakes of the programmer and not of the user, and an exception would break callers that handle null or an invalid value today. The field warnings name the client's class as well as the caption, because a caption may be empty and several windows may have controls of the same name. Streaming a `QString` through `QDebug` puts it in quotes, so an empty or padded name is also recognisable.

Tests should pin down the results first: null for an unknown class name, an invalid value for an unknown control from both field functions, and the passed value returned when a slider is given "abc". `QTest::ignoreMessage` with a regular expression can then check that the expected warning appears in each case, including the hint for a name that differs only in case. A successful read and a spinner given 300 should produce no warning from these functions.

One thing still has to be checked. If some code looks up names that it expects to be absent, for example when it applies saved values to a form that has changed, it will now produce a warning for each of them. That is harmless for the results, but a test set to fail on any warning would notice it. I also extend the comments on `createByName` and on the value returned by `FieldPut`, so that they describe the warnings along with the unchanged results.

@@ -21,6 +21,7 @@
 #include "VerticalSpinner.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMetaType>
@@ -30,6 +31,44 @@
 
 namespace gui {
 
+namespace {
+
+void warnNoWindow(const QString &className, const char *reason)
+{
+    qWarning().nospace() << "Window::createByName: no window of class " << className
+                         << " was created: " << reason;
+}
+
+// Names the window by its client's class as well as its caption, which may be empty.
+void warnField(const Window *window, const char *function, const QString &name,
+               const QString &reason)
+{
+    qWarning().nospace() << "Window::" << function << ": " << name << " in "
+                         << window->client()->metaObject()->className() << ' '
+                         << window->Caption() << ": " << qUtf8Printable(reason);
+}
+
+// Why a field cannot be read or set, given the widget found under its name: null, or one of a kind
+// that has no value.
+QString fieldProblem(const Window *window, const QString &name, const QWidget *widget)
+{
+    if (widget) {
+        return QStringLiteral("a %1 has no value to read or set")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    // Names are looked up exactly, so one that differs only in case is worth pointing out.
+    const QList<QWidget *> others = window->client()->findChildren<QWidget *>();
+    for (const QWidget *other : others) {
+        if (other->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("there is no control of that name, but there is \"%1\"")
+                .arg(other->objectName());
+        }
+    }
+    return QStringLiteral("there is no control of that name");
+}
+
+} // namespace
+
 Window::Window(Window *owner)
     : m_owner(owner)
 {
@@ -53,14 +92,27 @@
 {
     // The name is looked up as a pointer type, since it is this type that leads to the class's
     // meta-object. The class must therefore be registered with Qt's type system and have an
-    // invokable constructor taking a gui::Window pointer; otherwise the result is null.
+    // invokable constructor taking a gui::Window pointer; otherwise the result is null, and a
+    // warning says at which step the creation failed.
     const QMetaType type = QMetaType::fromName(QByteArray(className.toLatin1() + '*'));
-    const QMetaObject *meta = type.isValid() ? type.metaObject() : nullptr;
-    if (!meta)
+    if (!type.isValid()) {
+        warnNoWindow(className, "the class is not registered with Qt's type system as a pointer type");
         return nullptr;
+    }
+    const QMetaObject *meta = type.metaObject();
+    if (!meta) {
+        warnNoWindow(className, "its pointer type leads to no meta-object");
+        return nullptr;
+    }
     QObject *object = meta->newInstance(Q_ARG(gui::Window *, owner));
+    if (!object) {
+        warnNoWindow(className,
+                     "it needs an invokable constructor taking a gui::Window pointer");
+        return nullptr;
+    }
     auto *window = dynamic_cast<Window *>(object);
     if (!window) {
+        warnNoWindow(className, "the class does not derive from gui::Window");
         delete object;
         return nullptr;
     }
@@ -207,11 +259,14 @@
         return spinner->Position();
     if (auto *text = qobject_cast<FixedText *>(widget))
         return text->Caption();
+    warnField(this, "FieldGet", name, fieldProblem(this, name, widget));
     return {};
 }
 
 QVariant Window::FieldPut(const QString &name, const QVariant &value)
 {
+    // Becomes false when a slider or spinner is given something that is no integer.
+    bool converts = true;
     QWidget *widget = client()->findChild<QWidget *>(name);
     if (auto *edit = qobject_cast<SingleLineEdit *>(widget))
         edit->TextValue(value.toString());
@@ -222,15 +277,23 @@
     else if (auto *group = qobject_cast<RadioButtonGroup *>(widget))
         group->Value(value.toString());
     else if (auto *slider = qobject_cast<Slider *>(widget))
-        slider->ThumbPosition(value.toInt());
+        slider->ThumbPosition(value.toInt(&converts));
     else if (auto *spinner = qobject_cast<VerticalSpinner *>(widget))
-        spinner->Position(value.toInt());
+        spinner->Position(value.toInt(&converts));
     else if (auto *text = qobject_cast<FixedText *>(widget))
         text->Caption(value.toString());
-    else
+    else {
+        warnField(this, "FieldPut", name, fieldProblem(this, name, widget));
         return {};
+    }
+    if (!converts) {
+        warnField(this, "FieldPut", name,
+                  QStringLiteral("%1 does not convert to an integer, 0 was used instead")
+                      .arg(QDebug::toString(value)));
+    }
     // This is the value passed in, not what the control made of it: a spinner with a range of 0 to
-    // 100 given 300 shows 100, yet 300 is returned.
+    // 100 given 300 shows 100, yet 300 is returned. The same holds for a value that did not
+    // convert; only the warning tells of it.
     return value;
 }
 
@@ -258,7 +321,11 @@
     // ButtonClick. It must be known to the meta-object, as slots and invokable methods are; the
     // direct call keeps it inside the scope above.
     if (target->metaObject()->indexOfMethod(method + "()") >= 0) {
-        QMetaObject::invokeMethod(target, method.constData(), Qt::DirectConnection);
+        if (!QMetaObject::invokeMethod(target, method.constData(), Qt::DirectConnection)) {
+            qWarning().nospace() << "Window::pushButtonClicked: the method "
+                                 << target->metaObject()->className() << "::" << method.constData()
+                                 << "() could not be called, the click is lost";
+        }
         return;
     }
     // The event lives on the stack, so a handler must not keep the pointer after it returns.
